The benchmark reports the console presentation's bytes per frame only as one median, mean and worst over the whole show. That shows the output is heavy somewhere, but not which effect causes it. Report the median and worst bytes per frame for each timeline slot as well, with the slot's share of all bytes written. The figures printed today should stay as they are.

The measuring loop draws each frame, writes its console changes into `out` and stores the size in `bytes`. In the same iteration it already finds the timeline slot the frame belongs to, but it uses that slot only to file the drawing time in `slot_times`. The byte count goes into one flat vector, so the closing line can give figures for the whole show and nothing finer. Someone who wants to reduce terminal traffic cannot tell from it which effect to look at.

The slot search runs before the frame is written, when the byte count does not exist yet. I could remember the slot in a variable and use it later, but that needs a marker value for a frame that no slot covers. It is simpler to run the same search at the end of the iteration and file the time and the bytes together. The condition and the backward order stay the same, so a frame where two slots touch still counts for the later one. `slot_times` receives the same values in the same order, because the search depends only on `position` and the span limits, which drawing presumably never changes.

I print the new figures as a separate table after the closing line, not as extra columns in the timing table, so anything that reads the present output finds it unchanged. The share column is there because median and worst do not show the weight of a slot: a long slot with moderate frames can cost more than a short one with a single huge frame. As an example, take a first slot whose frames write 5000, 100 and 300 bytes, and a second whose frames write 1000, 1600 and 2000. Today the summary gives a mean of 1667 and a worst of 5000. The new table adds a median of 300, a worst of 5000 and a share of 54.0% for the first slot, and 1600, 2000 and 46.0% for the second.

Some details affect how the table reads. The first frame starts from a fresh `ScreenState`, so it clears and repaints the terminal, and that cost lands in whichever slot covers position 0. Likewise, the first frame after a cut is written against the previous slot's picture, so it may well be a slot's worst. Both are real traffic and belong in the figures. A frame outside every slot still counts in `total_bytes`, so the shares can add up to less than 100%. A slot without frames prints zeros, as long as `median` keeps answering 0 for an empty vector. The division by `total_bytes` is safe, because every frame appends at least its synchronized-output wrapper.

The table has to be printed before `end_headless_show`, since the teardown destroys the effects whose names it uses. The opening comment also needs correcting, because it describes the byte figures as covering the whole show only and promises one table. This is a measuring program, so I would not pin the numbers in a test. A useful check on a real run is that the shares add up to about 100% when the slots cover the whole show, and that the largest worst value equals the one in the summary line.

@@ -3,7 +3,8 @@
 // share of the 16 ms frame, and the same for the console program itself, started in a
 // pseudo-terminal until its first frame arrives; per timeline slot the time of drawing plus
 // converting one frame (median and worst over every 16 ms frame of its span); and the
-// console presentation's bytes per frame over the whole show. Prints one table.
+// console presentation's bytes per frame over the whole show and per timeline slot, with
+// each slot's share of all bytes. Prints three tables.
 //
 // Reads the show's archive (TEXTDEMO_SHOW_ARCHIVE, else ruk.salad in the build folder).
 // A frame where two slots touch is counted for the later one, which draws on top. The show
@@ -141,22 +142,25 @@
         }
 
     std::vector<std::vector<double>> slot_times(effects.size());
+    std::vector<std::vector<double>> slot_bytes(effects.size());
     std::vector<double> bytes;
     static ScreenState screen;
     std::vector<ScreenCell> cells;
     std::string out;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint32_t position = f * FRAME_PERIOD_MS;
-        for (std::size_t slot = effects.size(); slot-- > 0;)
-            if (effects[slot]->start_ms <= position && position <= effects[slot]->end_ms) {
-                slot_times[slot].push_back(frame_ms[f]);
-                break;
-            }
         draw_song_frame(position);
         picture_cells(native, PictureStyle{}, steady, frame.pixels, cells);
         out.clear();
         write_frame_changes(screen, cells.data(), out);
-        bytes.push_back(static_cast<double>(out.size()));
+        const double frame_bytes = static_cast<double>(out.size());
+        bytes.push_back(frame_bytes);
+        for (std::size_t slot = effects.size(); slot-- > 0;)
+            if (effects[slot]->start_ms <= position && position <= effects[slot]->end_ms) {
+                slot_times[slot].push_back(frame_ms[f]);
+                slot_bytes[slot].push_back(frame_bytes);
+                break;
+            }
     }
 
     std::vector<double> program_ms;
@@ -186,6 +190,18 @@
     std::printf("\nconsole bytes per frame over %zu frames: median %.0f, mean %.0f, worst %.0f\n", bytes.size(), median(bytes),
                 bytes.empty() ? 0 : total_bytes / static_cast<double>(bytes.size()),
                 bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end()));
+    // The first frame's clear and repaint count for the slot it falls in, and a cut's
+    // repaint for the slot it opens. Every frame writes at least its synchronized-update
+    // wrapper, so total_bytes is never 0 here.
+    std::printf("\n| slot | effect | median bytes | worst bytes | share of all bytes |\n|---|---|---:|---:|---:|\n");
+    for (std::size_t slot = 0; slot < effects.size(); ++slot) {
+        const auto& sizes = slot_bytes[slot];
+        const double worst = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+        double slot_total = 0;
+        for (double b : sizes) slot_total += b;
+        std::printf("| %zu | %s | %.0f | %.0f | %.1f%% |\n", slot + 1, effects[slot]->name, median(sizes), worst,
+                    100 * slot_total / total_bytes);
+    }
     if (end_headless_show()) return 1;
     return 0;
 }
